The centroid check for line loads in the load set-up tests covers only a load that rises from zero over the whole 6 m span. A set-up that misplaced a falling load, or one acting on just a stretch of the beam, could slip past it. Please cover a falling load, an even load on a stretch and a rising load on a stretch, checking resultant, position and reported total.

The present check takes one load, `linjelast(0, 12, 0, 6)`, sums `punktq` in a loop over points 0 to 600, and expects a resultant of 36 and a centroid of 4 m. That load starts at x = 0 with intensity 0. The start at x = 0 is the value that hides the most likely mistake in an interpolation: measuring the rise from the left end of the beam instead of from the start of the load. For this load both versions give the same intensities, so the check cannot tell them apart.

A load from 3 to 9 kN/m between 2 m and 5 m does separate them. Its slope is 2 kN/m per metre, its resultant is 18 kN and its centroid lies at 3.75 m. If the rise were measured from x = 0, the intensity would run from 7 to 13 and the resultant would be 30 kN, which is far outside any lumping tolerance. An even load of 10 kN/m from 1 m to 4 m gives 30 kN at 2.5 m and isolates the handling of the two ends. The falling load from 12 to 0 over the span is the mirror of the present one: the resultant stays 36 kN, but the centroid moves from 4 m to 2 m.

All of these need the same first moment that the triangular test computes inline. I put that computation in the fixture beside `summa` as `tyngdpunkt`, which divides the first moment by `summa(a)`. The triangular test then uses both helpers and keeps its expected values and tolerances, so its three checks are as strict as today. Copying the loop into a second test would also work, but then the same formula would stand in two places. The helper divides by the sum, so it is meant for point arrays with a nonzero resultant, which holds for the rising load and the three new ones.

Tolerances need some thought. With 600 divisions on 6 m the spacing is 0.01 m, and the ends of a partial load fall on calculation points. Whether an end point takes a half or a full share there is a detail that I do not want this test to fix, so I allow 1 % on the lumped sum and two spacings, 0.02 m, on the centroid. The error described above would miss by 12 kN against an allowance of 0.18 kN. The total in `egentot` does not come from the lumped sum in the triangular test's expectation, which is 36 within 1e-9, so I keep that tight tolerance for the new loads.

The three loads fit in one table-driven test, with the case name printed on failure. Each pass writes one row through `linjelast`, which advances `ntrap`, so the count has to go back to 0 before the next case; otherwise the loads would add up. The set-up probably clears the point arrays and the total on each call, since the travelling-group test already relies on that for `egentot`.

@@ -35,6 +35,12 @@
         // points.
         for (int i = 0; i <= f.antdel; ++i) s += a(i);
         return s;
+    }
+    // The x of the resultant of a point array whose sum is not zero.
+    double tyngdpunkt(const Punktrad& a) const {
+        double m = 0;
+        for (int i = 0; i <= f.antdel; ++i) m += a(i) * i * f.steg;
+        return m / summa(a);
     }
     void linjelast(double q1, double q2, double x1, double x2) {
         // Writes the trapezoid at row ntrap and then advances the count, so successive calls add
@@ -92,14 +98,34 @@
     // 4 m; the loose tolerances allow for lumping on 601 points.
     linjelast(0, 12, 0, 6);
     f.lastuppstallning();
-    double s = 0, m = 0;
-    for (int i = 0; i <= 600; ++i) {
-        s += f.punktq(i);
-        m += f.punktq(i) * i * f.steg;
-    }
-    EXPECT_NEAR(s, 36, 36 * 1e-4);
-    EXPECT_NEAR(m / s, 4, 4 * 1e-3);
+    EXPECT_NEAR(summa(f.punktq), 36, 36 * 1e-4);
+    EXPECT_NEAR(tyngdpunkt(f.punktq), 4, 4 * 1e-3);
     EXPECT_NEAR(f.egentot, 36, 1e-9);
+}
+
+TEST_F(Uppstallning, FallingAndPartialLineLoadsKeepTheirPlace) {
+    beam({6}, 600);  // steg 0.01
+    struct Fall {
+        const char* namn;
+        double q1, q2, x1, x2;
+        double total, tp;
+    };
+    // The centroid of a trapezoid lies (x2 - x1) / 3 * (q1 + 2 * q2) / (q1 + q2) past x1.
+    const Fall fall[] = {
+        {"falling over the span", 12, 0, 0, 6, 36, 2},
+        {"even on a stretch", 10, 10, 1, 4, 30, 2.5},
+        {"rising on a stretch", 3, 9, 2, 5, 18, 3.75},
+    };
+    for (const auto& c : fall) {
+        linjelast(c.q1, c.q2, c.x1, c.x2);
+        f.lastuppstallning();
+        // The tolerances leave room for how the end points of the load are lumped.
+        EXPECT_NEAR(summa(f.punktq), c.total, c.total * 0.01) << c.namn;
+        EXPECT_NEAR(tyngdpunkt(f.punktq), c.tp, 2 * f.steg) << c.namn;
+        EXPECT_NEAR(f.egentot, c.total, 1e-9) << c.namn;
+        // The next case writes row 0 again.
+        f.lastfallet.ntrap = 0;
+    }
 }
 
 TEST_F(Uppstallning, PointLoadIsSharedByTheTwoPointsAround) {
